write_csv() runs while its caller holds the scan tree's lock, and it does work there that the report does not need. For every row it checks and escapes the folder's whole path again, although all but the last name was already handled for the parent. After the sink has failed, it still visits the rest of the tree before it returns the error. Make the cost of escaping a row depend on that folder's own name, and return as soon as a write fails. The CSV text, the row order, one write per row and the returned error must stay as they are.

write_csv() sends the heading to the sink, then calls walk_tree() with a lambda that builds one row per folder and writes it. The function is documented as running under the tree's lock, so whatever time it spends is probably time in which a running scan cannot record anything. That makes two habits of the present code worth removing: it escapes text it has already escaped, and it keeps walking when nothing more can be written.

The first habit is in append_row(). It receives the full raw path, passes it to is_valid_utf8(), and then passes it, or the result of lossy_utf8(), to append_csv_field(). A folder ten levels down therefore has the names of all its ancestors validated and scanned for commas and quotes again, and so does each of its siblings. The total work follows the sum of all path lengths, while the new information in each row is a single name.

The second habit is stated in the lambda's own comment: the walk runs on after a failure, and the remaining visits return at the `if (err) return;` line. The result is correct, because the first error is kept and nothing else is written. However, walk_tree() has no way for a visitor to stop it, and it still assembles the path of every remaining folder. If the disk is full at the second row of a large tree, the caller waits for a full traversal before it learns about it.

Letting the visitor return a stop signal would cure only the second habit, and it would change a shared template that the HTML report probably uses too. It would also still hand over raw paths, which is the cause of the first habit. I prefer to give write_csv() its own loop with an explicit stack. The order is easy to keep: take the last pending folder, write its row, then push its children in reverse, so that the first child comes out next.

For the path I keep the escaped text itself, in a small class named PathColumn. Its text_ holds the path as it appears in the file but without the enclosing quotes, and quoted_ says whether those quotes are needed. Each pending folder carries its parent's Mark, which is the length of the parent's escaped text and the parent's flag. Entering a folder cuts text_ back to that length, restores the flag, and adds one escaped name. The flag has to be part of the Mark, because a quoted folder's next sibling may need no quotes at all.

Building the field piece by piece is sound because the separator is an ASCII character. No UTF-8 sequence can extend across it, so replacing ill-formed bytes name by name should give the same text as replacing them in the whole path. Doubling a quote is a decision about one character, and only the enclosing quotes depend on the whole field. The separator itself is not one of the characters that force quoting, so adding it never changes the flag.

I do not want a second copy of the quoting rule here, so escape() still calls append_csv_field(), now on one name. That function returns the text unchanged unless it holds a comma, a double quote, LF or CR, so an unquoted result cannot begin with a double quote. If the first character is a double quote, the field was quoted, and I drop the first and last characters and set quoted_. A name that is a single double quote comes back as four of them, and the two in the middle are what belongs in text_.

Take a root "/data" with the children "a,b" and "z", where "a,b" contains "c". At present the row for "c" validates and scans all 11 bytes of "/data/a,b/c" and gets the field "/data/a,b/c" enclosed in quotes. With PathColumn, entering "a,b" leaves 9 bytes in text_ and sets quoted_, and entering "c" escapes one byte and appends it after a separator. append_to() then puts the quotes around the text, so the field is identical. For "z" the Mark is length 5 with the flag false, and the field is /data/z without quotes, as it is now.

The root needs its own branch, since its name is the scan path verbatim and must not get a separator in front. For the other folders I use platform::append_component(), which adds a separator unless the text already ends with one. Escaping never alters a trailing separator, so a root "/" still gives "/etc" and not "//etc". An empty root also works as before, because append_component() adds the separator to an empty base.

The failure case becomes a plain return inside the loop. Suppose the sink accepts the heading and refuses the root's row with no_space_on_device. Today err is set and the walk goes through all the other folders before that error is returned. With the new loop it is returned at once, before the root's children are even pushed. In both versions the sink sees exactly two writes. I keep one write per row rather than joining several rows, because a sink that fails at a chosen write would notice the difference.

The cost is modest: a pending folder now also carries a bool beside the index and the length, and one more string, name_, is reused for escaping. Since the loop no longer uses walk_tree(), its header can go, and platform/path.h is included directly for append_component(). The opening comment should also say that write_csv() ends at the first write error.

Tests should pin the exact text for a tree where a name with a comma has a child and is followed by a plain sibling, because that exercises restoring the flag. They should also cover a name with a double quote, a root ending in a separator, and a name that ends in a truncated UTF-8 sequence and has a child, since that last one checks the claim about working name by name. For failures, a sink that refuses the n-th write should see n writes and its own error returned, for each n up to the row count plus one.

@@ -1,20 +1,80 @@
 /*
  * Writes a scan tree as CSV, one row for each folder the walk visits, and provides the buffered
- * file the rows can go to. write_csv() builds each row in one reused string and hands it to the
- * sink. With BufferedFileSink the order is open(), writes, then close(), whose result must be
- * checked because the last buffered bytes reach the file only there.
+ * file the rows can go to. write_csv() builds each row in one reused string, hands it to the sink
+ * and ends at the first write error. With BufferedFileSink the order is open(), writes, then
+ * close(), whose result must be checked because the last buffered bytes reach the file only there.
  */
 #include "report/csv_report.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
+#include "platform/path.h"
 #include "platform/utf8.h"
 #include "report/report_text.h"
-#include "report/tree_walk.h"
 
 namespace orv::report {
 namespace {
+
+// The path column of the current row, kept as escaped text without the enclosing quotes. It is
+// extended by one name per level, so a row validates and escapes only its folder's own name. The
+// separator is ASCII: no UTF-8 sequence spans it, and it never calls for quotes itself.
+class PathColumn {
+ public:
+  // What the children of a folder need to continue from its path.
+  struct Mark {
+    size_t len = 0;
+    bool quoted = false;
+  };
+
+  Mark mark() const { return {text_.size(), quoted_}; }
+
+  // The root's name is the scan path verbatim, so no separator goes before it.
+  void set_root(std::string_view raw_name) {
+    text_.clear();
+    quoted_ = false;
+    text_.append(escape(raw_name));
+  }
+
+  void enter(const Mark& parent, std::string_view raw_name) {
+    text_.resize(parent.len);
+    quoted_ = parent.quoted;
+    platform::append_component(text_, escape(raw_name));
+  }
+
+  void append_to(std::string& out) const {
+    if (quoted_) out.push_back('"');
+    out.append(text_);
+    if (quoted_) out.push_back('"');
+  }
+
+ private:
+  // The escaped name without enclosing quotes, valid until the next call; sets quoted_ when the
+  // name calls for quotes.
+  std::string_view escape(std::string_view raw_name) {
+    name_.clear();
+    if (platform::is_valid_utf8(raw_name)) {
+      append_csv_field(name_, raw_name);
+    } else {
+      append_csv_field(name_, platform::lossy_utf8(raw_name));
+    }
+    std::string_view body = name_;
+    // An unquoted field holds no quote at all, so a leading one is the enclosing quote.
+    if (!body.empty() && body.front() == '"') {
+      quoted_ = true;
+      body = body.substr(1, body.size() - 2);
+    }
+    return body;
+  }
+
+  std::string text_;
+  std::string name_;
+  bool quoted_ = false;
+};
 
 void append_u64(std::string& out, uint64_t v) {
   char buf[24];
@@ -22,13 +82,9 @@
   out.append(buf, res.ptr);
 }
 
-void append_row(std::string& out, std::string_view raw_path, const scanner::TreeNode& n) {
+void append_row(std::string& out, const PathColumn& path, const scanner::TreeNode& n) {
   out.clear();
-  if (platform::is_valid_utf8(raw_path)) {
-    append_csv_field(out, raw_path);
-  } else {
-    append_csv_field(out, platform::lossy_utf8(raw_path));
-  }
+  path.append_to(out);
   out.push_back(',');
   append_u64(out, n.size);
   out.push_back(',');
@@ -46,16 +102,29 @@
   if (auto ec = sink.write("path,size_bytes,files,dirs,done,denied,timed_out\n")) return ec;
   std::string row;
   row.reserve(256);
-  std::error_code err;
-  // The root row carries the root's name verbatim, which is also what path_of gives for it.
-  walk_tree(tree, [&](scanner::NodeIndex idx, const std::string& path) {
-    // The walk itself runs on after a failure; the remaining visits return here, which keeps the
-    // first error.
-    if (err) return;
-    append_row(row, path, tree.nodes[idx]);
-    err = sink.write(row);
-  });
-  return err;
+  struct Pending {
+    scanner::NodeIndex idx;
+    PathColumn::Mark parent;
+  };
+  PathColumn path;
+  std::vector<Pending> stack;
+  stack.push_back({0, {}});
+  while (!stack.empty()) {
+    const Pending item = stack.back();
+    stack.pop_back();
+    const scanner::TreeNode& node = tree.nodes[item.idx];
+    if (item.idx == 0) {
+      path.set_root(node.name);
+    } else {
+      path.enter(item.parent, node.name);
+    }
+    append_row(row, path, node);
+    if (auto ec = sink.write(row)) return ec;
+    // Pushed in reverse, so the first child is the next row.
+    const PathColumn::Mark here = path.mark();
+    for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) stack.push_back({*it, here});
+  }
+  return {};
 }
 
 BufferedFileSink::~BufferedFileSink() {
